A bitmap file can have unused bytes between its palette and its pixels, because its file header records where the pixels start. When the clipboard offers such a file as "image/bmp", the two bitmap forms still contain those unused bytes. A packed bitmap cannot record the gap, so a reader takes the filler for pixels and the pasted picture comes out shifted. In the bitmap forms, the pixels should directly follow the header, colour masks and palette, and an embedded colour profile stored after the pixels should still be found. Bitmaps without such a gap must come out as they do today.

Both bitmap forms come from the same "image/bmp" array. `readFormat` passes it to `sharedBytesAfter` with `kBmpFileHeaderSize`, so the result is the file from byte 14 onwards. That is right only if the file's pixels begin directly after the info header, the optional colour masks and the palette. The file format does not promise this: the file header has a 32-bit field at byte 10 that says where the pixels start, and a writer may use it to leave padding in front of them.

The trouble is that this field sits in the 14 bytes that are dropped. A packed bitmap is defined for this program as an info header, optional masks and palette, then pixels, so a consumer has to compute the pixel start from the info header alone. Once the file header is gone, nothing in the data tells it about the padding. The conversion is therefore the last place where the gap can be detected, and it belongs here rather than in the code that interprets the packed bitmap.

Take a 4 by 4 picture with 24 bits per pixel, a 40-byte info header and a pixel offset of 64. The file is 64 plus 48, so 112 bytes. Today the result is 98 bytes, with the pixels at 50, while the header says they begin at 40. A reader takes ten filler bytes as the first three pixels and one byte of the fourth, so the rest of the picture is displaced and its colour channels are rotated. With the gap closed, the result is 88 bytes and the pixels begin at 40.

To close the gap I need the size of everything that legitimately precedes the pixels. `dibTablesSize` works that out from the info header. For headers of 40 bytes or more it adds the header size, any masks and four bytes per palette entry. The entry count is the one the header states or, when that is zero, the full palette for depths of 1 to 8 bits. The old 12-byte header is different: it has its depth at byte 10, no entry count, and three bytes per entry.

The masks need care, because a mistake there would damage files that work now. They follow the header only when it is the plain 40-byte one: 12 bytes for compression value 3, and 16 bytes for value 6, which adds an alpha mask. If I ignored value 6, its masks would look like a 16-byte gap and be cut out. Longer headers with masks hold them inside the header, so nothing is added for those.

I considered falling back to the decoded picture whenever a gap is found, since `encodedLater` with `encodeBmp` already produces a bitmap. That would give up the source's own bytes, and Qt's BMP writer drops alpha, so a 32-bit bitmap with transparency would lose it. It would also do nothing for a clipboard that offers only the file and no decoded picture. Moving the bytes keeps the pixel data exactly as the source wrote it.

The work goes into `packedDib`, which first takes the bytes after the file header, as now, and then erases the gap if there is one. It runs inside the producer given to `ClipboardData::later`, so the copy and the move of the pixels happen when the bytes are taken, not while the clipboard is open. `sharedDib` captures the `QByteArray`, which stays shared until then, and it still reports an empty form at once when the array has 14 bytes or fewer.

Anything that does not clearly describe a gap passes through with only its first 14 bytes dropped. That covers data that does not start with "BM", a header that is cut short or has a size below 40 other than 12, a pixel offset at or before the end of the tables, and an offset at or past the end of the data. I do not want to reject malformed data here, because the present code does not reject it either. An ordinary 24-bit file with offset 54 gives a pixel start of 40 and a table size of 40, so it comes out unchanged.

The version 5 header brings one more dependency. Its field at byte 112 gives the position of an embedded colour profile, counted from the start of the info header, and in a file the profile follows the pixels. Erasing bytes in front of the pixels moves the profile too, so the field must drop by the same amount. Take a 4 by 4 picture at 32 bits with a 124-byte header, a pixel offset of 150 and a profile position of 200. The pixels sit at 136 today; afterwards they sit at 124, and the field reads 188.

I adjust that field only when it points at or beyond the old pixel start. A zero, the usual value when there is no profile, therefore stays zero. A profile stored inside the gap itself would go against the file layout, and I do not try to relocate it; correct pixels matter more there. The field's bytes are safe to touch because `dibTablesSize` returns zero unless the whole stated header is present.

With the bitmap path on its own function, the offset parameter of `sharedBytesAfter` would be zero for its one remaining use, the "image/png" data. I reduce it to `sharedBytes`, which still yields an empty form for an empty array and otherwise the whole array. The class comment also has to change, since it says the bitmap forms are the file merely without its file header.

A test should put a hand-built "image/bmp" file with padding on the clipboard and check that both `dibV5` and `dib` equal the same bitmap built without padding. Further cases worth having are a paletted file, the 40-byte header with 12 and with 16 bytes of masks, and the profile position in a version 5 header. The same files without padding should come out as the input minus 14 bytes, and so should an arbitrary byte string that is not a bitmap at all.

@@ -9,12 +9,20 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
+#include <QtEndian>
 
 #include <optional>
 
 namespace {
 
 constexpr qsizetype kBmpFileHeaderSize = 14;
+constexpr qsizetype kBmpPixelOffsetField = 10; // in the file header: where the pixels start in the file
+
+// The info headers that differ in what follows them or in what they hold.
+constexpr qint64 kDibCoreHeaderSize = 12; // the oldest one: no compression field, 3-byte palette entries
+constexpr qint64 kDibInfoHeaderSize = 40; // colour masks, if any, follow it; longer headers contain them
+constexpr qint64 kDibV5HeaderSize = 124;
+constexpr qsizetype kDibV5ProfileField = 112; // where the colour profile starts, from the info header on
 
 QByteArray encodeBmp(const QImage &image)
 {
@@ -26,6 +34,38 @@
     return bytes;
 }
 
+// The palette entries of a bitmap whose header does not give their number.
+qint64 defaultPaletteEntries(quint16 bitCount)
+{
+    return bitCount >= 1 && bitCount <= 8 ? qint64(1) << bitCount : 0;
+}
+
+// The size of what precedes the pixels in a packed bitmap: info header, colour masks and palette. Zero when
+// the info header is cut short or of an unknown kind.
+qint64 dibTablesSize(const std::vector<std::uint8_t> &dib)
+{
+    const auto size = static_cast<qint64>(dib.size());
+    if (size < kDibCoreHeaderSize)
+        return 0;
+    const std::uint8_t *header = dib.data();
+    const qint64 headerSize = qFromLittleEndian<quint32>(header);
+    if (headerSize == kDibCoreHeaderSize)
+        return headerSize + defaultPaletteEntries(qFromLittleEndian<quint16>(header + 10)) * 3;
+    if (headerSize < kDibInfoHeaderSize || size < headerSize)
+        return 0;
+
+    const quint32 compression = qFromLittleEndian<quint32>(header + 16);
+    qint64 masksSize = 0;
+    if (headerSize == kDibInfoHeaderSize && compression == 3) // red, green and blue masks
+        masksSize = 12;
+    else if (headerSize == kDibInfoHeaderSize && compression == 6) // the same and an alpha mask
+        masksSize = 16;
+    qint64 paletteEntries = qFromLittleEndian<quint32>(header + 32);
+    if (paletteEntries == 0)
+        paletteEntries = defaultPaletteEntries(qFromLittleEndian<quint16>(header + 14));
+    return headerSize + masksSize + paletteEntries * 4;
+}
+
 std::vector<std::uint8_t> bytesAfter(const QByteArray &bytes, qsizetype offset)
 {
     if (bytes.size() <= offset)
@@ -33,12 +73,44 @@
     return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.end());
 }
 
-// `bytes` from `offset` on, copied out only when taken: until then the array is shared, not copied.
-ClipboardData sharedBytesAfter(QByteArray bytes, qsizetype offset)
+// A bitmap file as a packed bitmap. Only the file header tells where the pixels start, so once it is gone they
+// must directly follow the palette: unused bytes between the two are dropped as well.
+std::vector<std::uint8_t> packedDib(const QByteArray &file)
 {
-    if (bytes.size() <= offset)
+    std::vector<std::uint8_t> dib = bytesAfter(file, kBmpFileHeaderSize);
+    const qint64 tablesSize = dibTablesSize(dib);
+    if (tablesSize == 0 || !file.startsWith("BM"))
+        return dib;
+    const qint64 pixelsStart =
+        qint64(qFromLittleEndian<quint32>(file.constData() + kBmpPixelOffsetField)) - kBmpFileHeaderSize;
+    if (pixelsStart <= tablesSize || pixelsStart >= static_cast<qint64>(dib.size()))
+        return dib;
+
+    // A colour profile stored after the pixels moves along with them.
+    if (qFromLittleEndian<quint32>(dib.data()) >= kDibV5HeaderSize) {
+        const qint64 profileStart = qFromLittleEndian<quint32>(dib.data() + kDibV5ProfileField);
+        if (profileStart >= pixelsStart)
+            qToLittleEndian<quint32>(static_cast<quint32>(profileStart - (pixelsStart - tablesSize)),
+                                     dib.data() + kDibV5ProfileField);
+    }
+    dib.erase(dib.begin() + tablesSize, dib.begin() + pixelsStart);
+    return dib;
+}
+
+// `bytes`, copied out only when taken: until then the array is shared, not copied.
+ClipboardData sharedBytes(QByteArray bytes)
+{
+    if (bytes.isEmpty())
         return {};
-    return ClipboardData::later([bytes, offset] { return bytesAfter(bytes, offset); });
+    return ClipboardData::later([bytes] { return bytesAfter(bytes, 0); });
+}
+
+// The bitmap file `file` as a packed bitmap, likewise shared until taken.
+ClipboardData sharedDib(QByteArray file)
+{
+    if (file.size() <= kBmpFileHeaderSize)
+        return {};
+    return ClipboardData::later([file] { return packedDib(file); });
 }
 
 // A decoded picture, encoded only when taken (from `offset` on); none for a null picture.
@@ -50,8 +122,8 @@
 }
 
 // The Qt clipboard offered in the three forms. "PNG" is the "image/png" data; both bitmap forms are the
-// "image/bmp" data without its file header (Qt has a single bitmap type, so both name the same bytes, which
-// are fetched once per open).
+// "image/bmp" data without its file header and without unused bytes between its palette and its pixels (Qt has
+// a single bitmap type, so both name the same bytes, which are fetched once per open).
 //
 // A clipboard that holds only a decoded picture (an image set by a Qt program, or one whose source offers
 // other image types) has neither: then "PNG" is that picture encoded as PNG, which keeps its alpha, and the
@@ -86,7 +158,7 @@
         switch (format) {
         case ClipboardFormat::png:
             if (mMimeData->hasFormat(QStringLiteral("image/png")))
-                return sharedBytesAfter(mMimeData->data(QStringLiteral("image/png")), 0);
+                return sharedBytes(mMimeData->data(QStringLiteral("image/png")));
             return encodedLater(decodedImage(), encodePastedPng, 0);
         case ClipboardFormat::dibV5:
         case ClipboardFormat::dib:
@@ -95,7 +167,7 @@
                     ? mMimeData->data(QStringLiteral("image/bmp"))
                     : QByteArray();
             if (!mBitmapFile->isEmpty())
-                return sharedBytesAfter(*mBitmapFile, kBmpFileHeaderSize);
+                return sharedDib(*mBitmapFile);
             return encodedLater(decodedImage(), encodeBmp, kBmpFileHeaderSize);
         }
         return {};
